A `ParameterSmoother` can only glide along an exponential curve, and `setRatio()` works only for ratios below 1. With a ratio of exactly 1 the value never leaves its starting point, and with a larger one it moves away from the target. A ratio of 1 or more should instead give a straight-line glide: equal steps per sample, arriving exactly on the target after the set time, to the nearest sample. This must also hold when the time, sample rate, ratio or target changes during a glide. Ratios below 1, and a time of 0, must behave as they do now.

`ParameterSmoother` runs one ramp as progress from 0 to 1 and maps it onto `from` and `to`. The shape of that ramp comes from `prepare()`, which sets the coefficient to `std::exp (std::log (ratio) / samples)` and `epsilon` to the ratio. The smaller the ratio, the more the movement is concentrated at the start of the glide. Nothing offers an even movement, which is a natural thing to want from a parameter glide.

The ratio itself is where the gap shows. The logarithm of 1 is 0, so a ratio of 1 gives a coefficient of exactly 1 and the distance never shrinks. Above 1 the logarithm is positive, the coefficient exceeds 1, and the distance grows with every sample. `setRatio()` takes a plain float, so both cases are open to any caller.

Take a ratio of 2 with a time of 0.1 s at 44100 Hz, gliding from 0 to 1. `samples` is 4410 and the coefficient is 2^(1/4410). `restart (0.0f)` puts the base at 3 and the distance at -3. After 4410 samples the distance has doubled to -6, so the progress is -3. The smoothed value is then -3 as well, although it should lie between 0 and 1.

With a ratio of 1 and the same settings, the base is 2 and the distance is -2. `advance()` skips the multiplication because the coefficient equals 1, so the value stays at 0. The range from 1 upwards therefore has no useful meaning today, and giving it one takes nothing away from a sensible caller. It also fits the direction of the option, because a larger ratio already means a less curved approach.

One alternative is to keep the exponential and correct the coefficient to (ratio / (1 + ratio))^(1 / samples). That does arrive on time, and it gets straighter as the ratio grows. However, the coefficient is a float, and for large ratios it sits so close to 1 that rounding spoils the duration or turns it into exactly 1. It also only approximates a line, so I prefer a true linear ramp.

A linear ramp needs very little state. If the distance is proportional to the samples left, then advancing by n multiplies it by (`remaining` - n) / `remaining`. Both quantities are already in the ramp, so no step size has to be stored. The slope also follows from the count, which means that blocks of different lengths reach the same points apart from float rounding.

The ramp must know that it is straight, and I want to express this through the fields it has. A coefficient of 1 says that there is no decay, and an `epsilon` of 0 says that there is no overshoot. Together they describe a line that ends on the target itself. With an `epsilon` of 0, `restart()` computes a base equal to the target, so the distance is simply start minus target. An exponential glide cannot be mistaken for this, because a ratio of 0 gives a coefficient of 0 and any ratio between 0 and 1 leaves `epsilon` above 0.

The count needs separate treatment. `computeRemaining()` derives it from the decay, and a coefficient of 1 means to it that the ramp never arrives. The duration of a straight glide is known only to the smoother, as `time * sampleRate`. I therefore put the restart and the count into one file-local helper, `startProgress()`, which takes the samples of a whole glide. For a straight ramp it multiplies them by the distance left, and otherwise it calls `computeRemaining()` as before.

`prepare()`, `setTarget()` and `reset()` all restart the progress and then count, so all three have to go through the helper. `reset()` is easy to overlook, since it starts at the target. Under a coefficient of 1 its call to `computeRemaining()` would report a count that never ends for a smoother that is at rest, whereas the helper multiplies a distance of 0 and gives 0.

For the ratio of 2 above, the new code sets the coefficient to 1 and `epsilon` to 0. `setTarget (1.0f)` then gives a base of 1, a distance of -1 and a count of 4410. Advancing by 2205 halves the distance to -0.5, so both the progress and the value are 0.5. A second advance of 2205 meets `numSamples >= remaining`, and the ramp lands on the target.

Changes during a glide follow the rule that is already there, where the present progress is read first and continued. If the time becomes 0.2 s at that halfway point, `samples` is 8820 and the distance left is 0.5, so 4410 samples remain. I round to the nearest sample rather than up, because a distance that is slightly too long through float error would otherwise gain a sample whenever `prepare()` runs again. Switching from a curved glide to a straight one works in the same way, since `restart()` receives only the progress value.

A time of 0 keeps its present path. The straight case requires `samples > 0.0f`, so the coefficient stays 0 and `epsilon` stays the ratio, even for a ratio of 1 or more. The conversion of a double to a count has to handle values that are not positive, NaN and values beyond the int range. The end of `computeRemaining()` does exactly this, so I move it into `toSampleCount()` and use it for both kinds of ramp with the same comparisons.

Callers will notice two things besides the shape. For a ratio above 1, `getCoefficient()` returns 1 instead of a larger number, and `getRemaining()` becomes a real count for ratios from 1 upwards. The declaration of `prepare()` documents the coefficient as a power of the ratio, which from now on describes only ratios up to 1. The filters use `setTime()`, `setTarget()` and `advance()` on their smoothers, and those calls need no change. A ramp used on its own with a coefficient of 1 and an `epsilon` of 0 now counts as straight, so its owner has to supply the count.

A test should set a ratio of 1 and one above it, and expect a count of 4410, a value of 0.5 after 2205 samples and exactly the target at the end. It should advance in uneven blocks and compare against the line with a small tolerance. It should also change the time halfway, and check that `reset()` leaves a count of 0 in straight mode. Finally, a case with a ratio of 0.01 should pin the coefficient and count, so that the curved glide is protected from later changes to the shared helper.

@@ -3,6 +3,11 @@
  * count of the samples left. ParameterSmoother uses one ramp as progress from 0 to 1 and maps it
  * onto from and to. restart() leaves the count stale, so callers follow it with
  * computeRemaining(), on which advance() relies to know when to land.
+ *
+ * A ramp with a coefficient of 1 and an epsilon of 0 is straight: its distance shrinks by the same
+ * amount per sample and reaches 0 together with the count. Its slope follows from the count alone,
+ * so the count has to come from whoever knows the duration; startProgress() sets it for the
+ * smoother, which glides this way for a ratio of 1 or more.
  */
 #include "dunmoor/dsp/ParameterSmoother.h"
 
@@ -12,6 +17,50 @@
 namespace Dunmoor::DSP
 {
 
+namespace
+{
+
+/** A computed number of samples as a count: 0 if it is not positive or not a number, and limited
+    to the range of int. */
+int toSampleCount (double samples) noexcept
+{
+    if (! (samples > 0.0))
+        return 0;
+
+    if (samples >= static_cast<double> (std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+
+    return static_cast<int> (samples);
+}
+
+/** No decay and no overshoot: the ramp is a line that ends on the target itself. */
+bool isStraight (const ExponentialRamp& ramp) noexcept
+{
+    return ramp.coefficient == 1.0f && ramp.epsilon == 0.0f;
+}
+
+/** Restarts a smoother's progress from `start` and counts the samples left. glideSamples is the
+    length of a whole glide from 0 to 1. */
+void startProgress (ExponentialRamp& progress, float start, float glideSamples) noexcept
+{
+    progress.restart (start);
+
+    if (! isStraight (progress))
+    {
+        progress.computeRemaining();
+        return;
+    }
+
+    // computeRemaining() takes a coefficient of 1 for a ramp that never arrives, so the count comes
+    // from the share of the glide that is left. Rounding to the nearest sample keeps float error
+    // from adding a sample each time a running glide is prepared again.
+    const double share = std::abs (static_cast<double> (progress.distance));
+    progress.remaining = toSampleCount (std::round (share * static_cast<double> (glideSamples)));
+}
+
+} // namespace
+
+//==============================================================================
 void ExponentialRamp::restart (float start) noexcept
 {
     const float d = start - target;
@@ -25,7 +74,8 @@
         return;
     }
 
-    // Aim epsilon beyond the target, so the approach reaches it in finite time.
+    // Aim epsilon beyond the target, so the approach reaches it in finite time. A straight ramp
+    // has an epsilon of 0 and aims at the target itself.
     base = d > 0.0f ? target - epsilon : target + epsilon;
     // For start 0, target 1 and epsilon 0.01, base is 1.01 and distance -1.01.
     distance = start - base;
@@ -50,12 +100,8 @@
     const double samples = std::ceil (std::log (static_cast<double> (epsilon) / std::abs (static_cast<double> (distance)))
                                       / std::log (static_cast<double> (coefficient)));
 
-    if (! (samples > 0.0))   // already within epsilon, or a coefficient of 0
-        remaining = 0;
-    else if (samples >= static_cast<double> (std::numeric_limits<int>::max()))
-        remaining = std::numeric_limits<int>::max();
-    else
-        remaining = static_cast<int> (samples);
+    // Not positive when already within epsilon, or with a coefficient of 0; the count is 0 then.
+    remaining = toSampleCount (samples);
 }
 
 void ExponentialRamp::advance (int numSamples) noexcept
@@ -67,7 +113,14 @@
         return;
     }
 
-    if (coefficient != 1.0f)
+    if (isStraight (*this))
+    {
+        // The distance is proportional to the samples left: with 4410 left, an advance of 441
+        // keeps 0.9 of it.
+        const double kept = static_cast<double> (remaining - numSamples) / static_cast<double> (remaining);
+        distance = static_cast<float> (static_cast<double> (distance) * kept);
+    }
+    else if (coefficient != 1.0f)
     {
         // coefficient^n by repeated squaring
         float factor = 1.0f;
@@ -129,12 +182,23 @@
 void ParameterSmoother::prepare() noexcept
 {
     const float samples = time * sampleRate;
-    progress.coefficient = samples > 0.0f ? std::exp (std::log (ratio) / samples) : 0.0f;
-    progress.epsilon = ratio;
+
+    if (ratio >= 1.0f && samples > 0.0f)
+    {
+        // As a decay, a ratio of 1 would stand still and a larger one would run away from the
+        // target. These ratios select a straight line that takes the whole time instead.
+        progress.coefficient = 1.0f;
+        progress.epsilon = 0.0f;
+    }
+    else
+    {
+        progress.coefficient = samples > 0.0f ? std::exp (std::log (ratio) / samples) : 0.0f;
+        progress.epsilon = ratio;
+    }
+
     progress.target = 1.0f;
-    // The present progress is read from the old base and distance before restart() replaces them.
-    progress.restart (progress.getValue());
-    progress.computeRemaining();
+    // The present progress is read from the old base and distance before they are replaced.
+    startProgress (progress, progress.getValue(), samples);
 }
 
 void ParameterSmoother::setTarget (float x) noexcept
@@ -142,8 +206,7 @@
     // Has to come first: getValue() still needs the old target and progress.
     from = getValue();
     to = x;
-    progress.restart (0.0f);
-    progress.computeRemaining();
+    startProgress (progress, 0.0f, time * sampleRate);
 }
 
 void ParameterSmoother::snapToTarget() noexcept
@@ -155,8 +218,7 @@
 void ParameterSmoother::reset (float value) noexcept
 {
     from = to = value;
-    progress.restart (1.0f);
-    progress.computeRemaining();
+    startProgress (progress, 1.0f, time * sampleRate);
 }
 
 } // namespace Dunmoor::DSP
